When the quantizer's palette disagrees with the reference on random frames, on photographic cross-fades, or in the test that compares tree reduction with the reference, the failure is hard to read. Colours appear as decimal words, and a difference far down a long palette is cut off before it is shown. The tree reduction test also never says which source image was in use, and its limit and depth are bare numbers. Failures in these three tests should give both palette sizes and the first differing entry as red, green and blue. Tree reduction failures should identify the source, limit and depth. What is checked must stay the same.

The three tests compare palettes as `std::vector<uint32_t>` with `EXPECT_EQ`. That decides correctly whether they match, but it reports a mismatch badly. GoogleTest prints each vector's elements as decimal integers and stops after 32 of them with an ellipsis. The palettes here can have up to 256 entries, so the one entry that differs is often not in the output at all.

Take two palettes of 256 colours that agree up to entry 39, where entry 40 is (10, 20, 30) on one side and (10, 20, 31) on the other. Today both sides print the same 32 numbers followed by an ellipsis, so the message proves a difference without showing it. Even if the entry were printed, the reader would see 1971210 against 2036746 and would have to split the words into channels by hand. With the new comparison the message reads "256 colours, expected 256; entry 40 is (10, 20, 30), expected (10, 20, 31)". That shows at once that only blue is off, and by one, which points to rounding rather than to a wrong merge.

The reduction test has a second weakness. It loops over `sources`, then over twelve limits, then over two depths, but its messages carry only `limit` and `depth`, as two unlabelled numbers. A failure that ends in "5 8" does not tell me which image produced it, and I would have to add output and run the test again to find out. The `ASSERT_TRUE` calls on `CreateColourTree` and `ReduceTree` in the same loop carry no context at all.

For the palettes I want a function that returns an `AssertionResult`, used under `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the condition being tested is the same as before, and the existing streamed context still follows the message. A loop of `EXPECT_EQ` over the entries would also name the index, but one early extra entry would shift everything after it and produce hundreds of failures for a single cause. Teaching GoogleTest to print colour words differently is not attractive either, because they are plain `uint32_t` and the 32-element cut would remain.

Palettes of different lengths need care. If one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and reading that position there would be out of bounds. The message therefore says "no entry" for the side that has run out. With 17 colours against an expected 16 that agree as far as they go, it reports 17 colours, expected 16, and shows entry 16 with its channels against "no entry". An empty palette on one side falls under the same rule at entry 0.

For the reduction test I prefer `SCOPED_TRACE` inside the innermost loop to a longer suffix on every check. The trace labels the source index, the limit and the depth, and it is attached to any failure raised in that iteration, including the assertions that have no message now. The loop over `sources` then has to run by index, with `source` taken from the vector at the top of the body. Once the trace is there, the repeated limit and depth on the five comparisons add nothing, so those checks can go without them.

Inside namespace `segora`, the name `testing` finds the project's own fixtures namespace, because the `using testing::` declarations rely on it. The GoogleTest names must therefore be written with a leading `::testing`, while `testing::ChannelOf` from the fixtures header serves for splitting a colour word into red, green and blue. The text for a colour is built as a `std::string`, so the file should include that header itself.

No separate test of the helper seems necessary. It returns success through the vectors' own `==`, so it cannot accept palettes that `EXPECT_EQ` would have refused, and it cannot refuse equal ones. The checks on colour count, node count and both thresholds stay as exact comparisons, and the cross-fade test keeps its bound on the palette size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/colour_reference.h"
@@ -36,6 +37,29 @@
   for (int i = 0; i < n; ++i)
     out.push_back(Rgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
   return out;
+}
+
+// A colour word as "(red, green, blue)", for failure messages.
+std::string ColourText(uint32_t c) {
+  return "(" + std::to_string(testing::ChannelOf(c, 0)) + ", " +
+         std::to_string(testing::ChannelOf(c, 1)) + ", " +
+         std::to_string(testing::ChannelOf(c, 2)) + ")";
+}
+
+// Succeeds when the palettes are equal. A failure gives both sizes and the first entry that
+// differs, which a printed vector cuts off when it lies far down a long palette.
+::testing::AssertionResult SamePalette(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One palette may end where the other goes on.
+  const auto entry = [i](const std::vector<uint32_t>& palette) {
+    return i < palette.size() ? ColourText(palette[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " colours, expected " << expected.size() << "; entry " << i << " is "
+         << entry(actual) << ", expected " << entry(expected);
 }
 
 std::vector<uint32_t> Quantize(const std::vector<ImageHandle>& images, int n,
@@ -216,7 +240,7 @@
                    static_cast<int>(random() % c.levels) * step);
       }));
     }
-    EXPECT_EQ(Quantize(images.all, c.limit), RefQuantize(images.all, c.limit))
+    EXPECT_TRUE(SamePalette(Quantize(images.all, c.limit), RefQuantize(images.all, c.limit)))
         << c.frames << " frames " << c.width << "x" << c.height << " limit " << c.limit;
   }
 }
@@ -229,7 +253,7 @@
   for (int k = 0; k <= 4; ++k) frames.push_back(images.Add(CrossFade(a, b, k, 4)));
   for (int limit : {256, 255, 64, 17}) {
     const auto palette = Quantize(frames, limit);
-    EXPECT_EQ(palette, RefQuantize(frames, limit)) << limit;
+    EXPECT_TRUE(SamePalette(palette, RefQuantize(frames, limit))) << "limit " << limit;
     EXPECT_LE(static_cast<int>(palette.size()), limit);
   }
 }
@@ -297,9 +321,12 @@
       return Rgb(near_centre(), near_centre(), near_centre());
     })));
   }
-  for (ImageHandle source : sources) {
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const ImageHandle source = sources[s];
     for (int limit : {1, 2, 3, 5, 9, 16, 31, 64, 100, 200, 255, 256}) {
       for (int depth : {TreeDepthForColours(limit), 8}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << s << ", limit " << limit << ", depth " << depth);
         OwnedColourTree tree;
         ASSERT_TRUE(CreateColourTree(tree.get(), depth));
         RefTree ref;
@@ -311,15 +338,15 @@
         RefAddFrame(&ref, source);
         ASSERT_TRUE(ReduceTree(tree.get(), limit));
         RefReduce(&ref, limit);
-        EXPECT_EQ(tree->colours, ref.colours) << limit << " " << depth;
-        EXPECT_EQ(tree->node_count, ref.nodes) << limit << " " << depth;
-        EXPECT_EQ(tree->threshold, ref.threshold) << limit << " " << depth;
-        EXPECT_EQ(tree->next_threshold, ref.next_threshold) << limit << " " << depth;
+        EXPECT_EQ(tree->colours, ref.colours);
+        EXPECT_EQ(tree->node_count, ref.nodes);
+        EXPECT_EQ(tree->threshold, ref.threshold);
+        EXPECT_EQ(tree->next_threshold, ref.next_threshold);
         uint8_t palette[kPaletteBytes] = {};
         const int n = ListTreeColours(tree.get(), palette, 256);
         std::vector<uint32_t> expected;
         ref.List(ref.root, &expected);
-        EXPECT_EQ(PaletteColours(palette, n), expected) << limit << " " << depth;
+        EXPECT_TRUE(SamePalette(PaletteColours(palette, n), expected));
       }
     }
   }
